The quest mini-view tests notice when an entry is told that it has been removed, but not whether the manager then deletes it. The manager owns the entries handed to it, so a manager that leaks them after removal, replacement, clearing, a second Init or its own destruction passes today. The tests should check that the entries dropped in each of these ways are deleted, that the entries still in the view are not, and that a refused entry is left to its caller. The existing checks stay as they are, and the manager does not change.

The test entry reports its removal to a list outside itself, and the tests read that list through Removed(). This proves that the manager calls the removal hook, but the hook runs on a live object. It therefore says nothing about whether the object is destroyed afterwards. The manager's contract has both parts: it owns the entries and deletes them, and it calls OnRemove when one is removed.

The check after the wide entry is removed shows the gap. It compares Removed().back() with Wide(250) and expects four fewer children on the form. Suppose the manager calls the hook, takes the texts off the form and then releases its pointer without deleting the entry. Both checks still pass, and the entry is leaked.

The refused entry has a similar weakness. The comment beside kRefused says that the manager must not keep or delete it, but the only check is that SetEntry returns false for slot -1. A manager that deletes a stack object would most likely crash, yet that is an accident of the heap and not a clear test failure. I prefer a check that states the rule.

The simplest signal of deletion is the destructor of the test entry itself. UIQuestMiniViewEntry has a virtual destructor, so deleting through the base pointer held by the manager reaches the derived one. I let that destructor write the title to a second list, Deleted(), built like Removed(). The list has to live outside the entries for the same reason as the first one: a test must be able to read it when the object no longer exists.

I considered recording both events in the existing list, with a prefix for each kind. That would change what Removed().back() returns, and the current checks compare it directly with a title. A counter of live objects is another option, but it only tells how many entries are gone and not which ones. With two lists of titles the current checks stay untouched, and a failure names the entry concerned.

SetUp empties the new list next to the old one. This matters because kRefused is a local variable whose destructor runs when its test body ends, so "Refused" enters the list after the last check of that test. Entries still in the view when a test ends are probably recorded during tear-down in the same way. Without the reset, those titles would leak into the next test that runs in the same process.

Take the wide entry as a first example. After RemoveEntry(21) the present lines only establish that the last removed title is Wide(250). With the new lines the number of deletions of that title must be 1 and the number for "Short" must be 0. A leaking manager gives 0 for the first value and fails. A manager that drops the wrong entry fails on the second.

The second example is the end of the test with the rows and the refused entry. By then "Gap" has been removed from slot 1 and "Keyed" has been replaced in slot 5, so the list must be exactly "Gap" followed by "Keyed". Comparing the whole list also covers the entries that must survive. If "Replacement" or "Refused" were deleted at this point, an extra title would appear and the comparison would fail.

Clear needs its own case, because it drops several entries at once. I put one entry behind the empty slots and one in slot 3, check that nothing is deleted yet, and then call Clear. The order in which Clear deletes them is not promised, so DeletedCount looks up each title and the size of the list must be 2. I also leave the removal list out of this case, since the contract only ties OnRemove to an entry being removed and says nothing definite about clearing.

Init is documented to clear before it binds the form, so calling it on a view that holds an entry must delete that entry, leave the form without children and start again with 20 slots. DestroyInstance is the last way out. The fixture calls it again in TearDown; the singletons probably all share the same base behaviour, and the shared fixtures already destroy the texture cache more than once, so a second call should be harmless.

A further test follows three neighbouring entries. Removing slot 1 twice must delete "Second" once, because the second call finds an empty slot. GetEntry must still return the same pointers for slots 0 and 2, which shows that the neighbours are neither deleted nor moved. Putting "Fourth" into slot 0 then deletes "First", so the list is "Second" followed by "First". In this test the removal list must be equal to the deletion list, since both entries leave through paths that notify them.

I have to avoid touching an entry after it is deleted, because that would turn a correct manager into undefined behaviour in the test. pkFirst is compared only while its entry is in slot 0, and later checks use titles alone. The only new header is algorithm, for std::count. The comment at the top of the tests also has to mention the deletion, since it describes what the test entry reports.

@@ -1,10 +1,11 @@
 /*
  * Checks the quest list drawn on a screen form: its slots, its row positions, its width and how
- * many entries fit. A test entry supplies fixed texts and reports its removal to a list outside
- * itself. Adding, replacing or removing an entry makes the manager lay the form out again, and the
- * tests read the result from the rectangles. The form has to be registered before Init, which
- * binds the manager to it.
+ * many entries fit. A test entry supplies fixed texts and reports its removal and its deletion to
+ * lists outside itself. Adding, replacing or removing an entry makes the manager lay the form out
+ * again, and the tests read the result from the rectangles. The form has to be registered before
+ * Init, which binds the manager to it.
  */
+#include <algorithm>
 #include <string>
 
 #include "CAppScreenSettings.h"
@@ -23,6 +24,19 @@
     return s_kRemoved;
 }
 
+// The titles of the entries whose destructor has run, in that order; SetUp empties it as well.
+std::vector<std::string>& Deleted()
+{
+    static std::vector<std::string> s_kDeleted;
+    return s_kDeleted;
+}
+
+// How many entries of that title have been deleted.
+int DeletedCount(const std::string& kTitle)
+{
+    return static_cast<int>(std::count(Deleted().begin(), Deleted().end(), kTitle));
+}
+
 // An entry whose title and lines are given texts.
 class TestQuestEntry : public UIQuestMiniViewEntry
 {
@@ -32,6 +46,8 @@
     {
         SetKey(sKey);
     }
+    // OnRemove only tells that the manager let go of the entry; this tells that it was deleted.
+    ~TestQuestEntry() override { Deleted().push_back(m_kTitle); }
     void UpdateTexts() override
     {
         m_iUpdates++;
@@ -57,6 +73,7 @@
     {
         UIWidgetTest::SetUp();
         Removed().clear();
+        Deleted().clear();
         // The right edge is 800 + 186 = 986, which the width checks rely on.
         m_spForm = Form(800, 100, 186, 300, "UID_QUESTMINI_VIEW");
         CAppUIManager::GetInstance()->AddForm(3, m_spForm);
@@ -118,6 +135,9 @@
     // Four texts leave the form: the title and the three lines, used or not.
     EXPECT_EQ(m_spForm->GetChildCount(), uiChildren - 4);
     EXPECT_EQ(Removed().back(), Wide(250));
+    // The manager owns its entries: the removed one is deleted, the other one lives on.
+    EXPECT_EQ(DeletedCount(Wide(250)), 1);
+    EXPECT_EQ(DeletedCount("Short"), 0);
     EXPECT_EQ(pkView->GetViewWidth(), 186);
     EXPECT_EQ(m_spForm->GetRect(), UIRect(800, 100, 986, 400));
     // An empty slot or one past the end: nothing.
@@ -165,6 +185,8 @@
     // caller, and the manager must not keep or delete it.
     TestQuestEntry kRefused("Refused", {});
     EXPECT_FALSE(pkView->SetEntry(&kRefused, -1));
+    // Only the removed and the replaced entry are deleted, neither the refused one nor those shown.
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"Gap", "Keyed"}));
 }
 
 TEST_F(UIQuestMiniViewManagerTest, CapacityFollowsTheScreenHeight)
@@ -194,3 +216,52 @@
     EXPECT_EQ(pkView->GetCount(), 0);
     EXPECT_EQ(pkView->GetForm(), nullptr);
 }
+
+TEST_F(UIQuestMiniViewManagerTest, RemovingOrReplacingAnEntryDeletesThatOneOnly)
+{
+    UIQuestMiniViewManager* pkView = UIQuestMiniViewManager::GetInstance();
+    TestQuestEntry* pkFirst = new TestQuestEntry("First", {"a"});
+    TestQuestEntry* pkThird = new TestQuestEntry("Third", {"c"});
+    ASSERT_TRUE(pkView->SetEntry(pkFirst, 0));
+    ASSERT_TRUE(pkView->SetEntry(new TestQuestEntry("Second", {"b"}), 1));
+    ASSERT_TRUE(pkView->SetEntry(pkThird, 2));
+    EXPECT_TRUE(Deleted().empty());
+
+    // The second call finds the slot empty and deletes nothing more.
+    pkView->RemoveEntry(1);
+    pkView->RemoveEntry(1);
+    EXPECT_EQ(Deleted(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(pkView->GetEntry(0), pkFirst);
+    EXPECT_EQ(pkView->GetEntry(2), pkThird);
+
+    // pkFirst must not be used from here on.
+    ASSERT_TRUE(pkView->SetEntry(new TestQuestEntry("Fourth", {"d"}), 0));
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(Removed(), Deleted());
+}
+
+TEST_F(UIQuestMiniViewManagerTest, ClearInitAndDestructionDeleteTheEntries)
+{
+    UIQuestMiniViewManager* pkView = UIQuestMiniViewManager::GetInstance();
+    pkView->AddEntry(new TestQuestEntry("Appended", {"a"}));
+    ASSERT_TRUE(pkView->SetEntry(new TestQuestEntry("Placed", {"b"}), 3));
+    EXPECT_TRUE(Deleted().empty());
+    // The order of the deletions is left open, so each title is looked up.
+    pkView->Clear();
+    EXPECT_EQ(Deleted().size(), 2u);
+    EXPECT_EQ(DeletedCount("Appended"), 1);
+    EXPECT_EQ(DeletedCount("Placed"), 1);
+
+    // Init on a view with an entry clears it first.
+    ASSERT_TRUE(pkView->Init());
+    pkView->AddEntry(new TestQuestEntry("Before", {"c"}));
+    ASSERT_TRUE(pkView->Init());
+    EXPECT_EQ(DeletedCount("Before"), 1);
+    EXPECT_EQ(m_spForm->GetChildCount(), 0u);
+    EXPECT_EQ(pkView->GetCount(), 20);
+
+    // TearDown destroys the instance again, which does nothing then.
+    pkView->AddEntry(new TestQuestEntry("Last", {"d"}));
+    UIQuestMiniViewManager::DestroyInstance();
+    EXPECT_EQ(DeletedCount("Last"), 1);
+}
